The tests for the random generators leave two parts of the interface weakly covered. A game written with the generator's `State()` is meant to carry on with the numbers it would have drawn, yet no test looks at that state. Fraction draws are checked far less than whole numbers: nothing tests that they are evenly spread, or that scripted fractions play in order, separately from the scripted whole numbers. Please cover both, including what happens when the scripted fractions run out, so that a fault shows up here and not in a replayed game.

The header makes a strong promise about `State()`: the draws to come follow from it alone, so a game written with it carries on with the very numbers it would have drawn. The tests never call `State()`. They compare drawn numbers, which proves that seeding works but says nothing about whether the exposed state matches the position in the sequence. A `State()` that returned a constant, or omitted one of its four words, would pass every present check.

The second gap is in `RandomFloat()`. Whole numbers have a proper distribution check, which ends with three counts that must each lie within 400 of 10000. Fractions have no counterpart. A version that returned only values below one half would still lie in the unit interval, so a range check could not expose it. The rules that draw a fraction would then be skewed without any test failing.

The scripted generator has a similar weakness. The present test plays whole numbers through a script of five values, but the only fraction script that returns anything is the repeating one, and it holds the single value 0.25. With one repeated value, the order cannot be observed. A generator that always returned the first fraction would pass those five iterations just as well as a correct one.

I start with the tests that already produce suitable generators. In the same-seed test, `a` and `b` share the seed 12345 and make identical draws, while `c` starts from 12346. After the loop, the states of `a` and `b` must be equal, and the state of `c` must differ from them. This costs two comparisons and ties the state to the property that the test already asserts about numbers.

The reseeding test is the other natural place. It builds a generator with the seed 7, records draws and then calls `Seed(7)`. I keep the state from just after construction, require that the recorded draws have moved it, and require that reseeding brings it back exactly. The present lines detect a failed restart only through the twenty numbers that follow. The new check detects it in the state itself, before any further draw.

These additions do not cover the state in the middle of a sequence, so that deserves a test of its own. I advance a generator by fifty draws, read its state twice to confirm that reading does not disturb it, and copy the generator. The copy must hold the same state. A whole-number draw must then change the state of the first generator, and a fraction draw must change it again, while the copy stays where it was.

After that, the copy makes the same two draws and must reach the same two states in turn. A hundred further rounds compare both kinds of draw between the two generators, and the states must still agree at the end. I use a copy because the header declares no way to set a state directly, and inventing one would mean changing the class. The copy has the same internal words, so it is a fair stand-in for a generator that resumes from that place.

I considered pinning the four state words for a fixed seed. That would be stricter, but I would have to obtain the constants from a run, and the present number checks probably already guard the algorithm itself. I also decided against stepping a second implementation of xoshiro256** inside the test. It would assume how many internal steps each draw takes, which the header does not promise. Relations between states are enough for what a saved game needs.

For the distribution of fractions, I use 100,000 draws in ten bins, so each bin expects 10000. The standard deviation of one bin is the square root of 100000 times 0.1 times 0.9, which is about 95. A tolerance of 600 is therefore more than six standard deviations. The mean of the draws has a standard deviation of about 0.001, so a tolerance of 0.01 around 0.5 is equally generous. A generator that returned only values below one half would leave five bins at zero and fail at once. Each fraction is also checked against 0.0 and 1.0 before it selects a bin, so a faulty value cannot index outside the array.

The scripted test uses the whole numbers 4 and 7 and the fractions 0.25, 0.75 and 0.5. Two fraction draws must give 0.25 and 0.75, and `Left()` must still be 2, because it is computed from the whole-number script alone. The next whole number must then be 4, and `Left()` must drop to 1. If both scripts shared one position, the two fraction draws would already have used up both whole numbers, and the 4 would never appear. The third fraction is drawn through a `TRandomGenerator&`, because rules call through the base class.

Once the three fractions are spent, the next `RandomFloat()` must throw `std::out_of_range`. With `OnExhausted` set, the same draw must call the handler once and not throw. I do not pin the message for fractions or the value returned after the handler, since the header specifies neither. Asserting them would turn a guess about the implementation into a requirement.

The new checks name `std::out_of_range` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. All the seeds are fixed, so the statistical test gives the same result on every run. No existing check is removed or loosened, and the generator classes themselves stay as they are. What remains is to build and run the whole test program, as the new expectations rest on the documented contract of the header.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using tarnwake::core::TRandomGenerator;
@@ -20,6 +22,9 @@
         differences += x != c.Random(1000) ? 1 : 0;
     }
     EXPECT_GT(differences, 900);
+    // The same seed and the same draws leave both generators in the same place.
+    EXPECT_EQ(a.State(), b.State());
+    EXPECT_NE(a.State(), c.State());
 }
 
 // The generator's first numbers for one seed, pinned: a change to the generator (or to the
@@ -35,15 +40,47 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
     TRandomGenerator g(7);
+    const TRandomGenerator::TState start = g.State();
     std::vector<int> first;
     for (int i = 0; i < 20; ++i) {
         first.push_back(g.Random(100));
     }
+    EXPECT_NE(start, g.State());
     g.Seed(7);
+    EXPECT_EQ(start, g.State());
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(first[static_cast<std::size_t>(i)], g.Random(100));
     }
     EXPECT_EQ(7u, g.SeedValue());
+}
+
+// A game written with State() has to carry on with the numbers it would have drawn: the state
+// stands still while it is read, and moves with a draw of either kind.
+TEST(Random, StateMarksThePlaceInTheSequence) {
+    TRandomGenerator g(99);
+    for (int i = 0; i < 50; ++i) {
+        g.Random(6);
+    }
+    const TRandomGenerator::TState saved = g.State();
+    EXPECT_EQ(saved, g.State());
+    TRandomGenerator copy = g;
+
+    const int whole = g.Random(100);
+    const TRandomGenerator::TState afterWhole = g.State();
+    EXPECT_NE(saved, afterWhole);
+    const double fraction = g.RandomFloat();
+    EXPECT_NE(afterWhole, g.State());
+
+    // The copy has not moved, and passes through the same places with the same draws.
+    EXPECT_EQ(saved, copy.State());
+    EXPECT_EQ(whole, copy.Random(100));
+    EXPECT_EQ(afterWhole, copy.State());
+    EXPECT_EQ(fraction, copy.RandomFloat());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g.Random(1000), copy.Random(1000));
+        EXPECT_EQ(g.RandomFloat(), copy.RandomFloat());
+    }
+    EXPECT_EQ(g.State(), copy.State());
 }
 
 TEST(Random, StaysInRangeAndZeroForEmptyRanges) {
@@ -91,6 +128,27 @@
     }
 }
 
+TEST(Random, FractionsAreSpreadEvenly) {
+    // 10 bins, 100,000 draws: the count of a bin has a standard deviation of about 95 and the
+    // mean of the draws one of about 0.001, so both tolerances are wide for a fair generator.
+    TRandomGenerator g(2025);
+    constexpr int kBins = 10;
+    constexpr int kDraws = 100000;
+    std::array<int, kBins> counts{};
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const double f = g.RandomFloat();
+        ASSERT_GE(f, 0.0);
+        ASSERT_LT(f, 1.0);
+        ++counts[static_cast<std::size_t>(f * kBins)];
+        sum += f;
+    }
+    for (int c : counts) {
+        EXPECT_NEAR(c, kDraws / kBins, 600);
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
 TEST(Random, ScriptedGeneratorPlaysItsScriptClampedAndIsStrict) {
     TScriptedRandom g({5, 0, 99, -3, 42});
     EXPECT_EQ(5, g.Random(10));
@@ -115,3 +173,21 @@
         EXPECT_EQ(0.25, always.RandomFloat());
     }
 }
+
+TEST(Random, ScriptedFractionsPlayInOrderApartFromWholeNumbers) {
+    TScriptedRandom g({4, 7}, {0.25, 0.75, 0.5});
+    EXPECT_EQ(0.25, g.RandomFloat());
+    EXPECT_EQ(0.75, g.RandomFloat());
+    EXPECT_EQ(2u, g.Left());      // fractions take none of the whole numbers
+    EXPECT_EQ(4, g.Random(10));
+    EXPECT_EQ(1u, g.Left());
+    TRandomGenerator& asBase = g; // the rules call through the base class
+    EXPECT_EQ(0.5, asBase.RandomFloat());
+    EXPECT_EQ(7, g.Random(10));
+    // The script of fractions is as strict as the other one.
+    EXPECT_THROW(g.RandomFloat(), std::out_of_range);
+    int calls = 0;
+    g.OnExhausted = [&calls](const std::string&) { ++calls; };
+    EXPECT_NO_THROW(g.RandomFloat());
+    EXPECT_EQ(1, calls);
+}
